In the characters' grounded animations the feet do not stay on the ground. The boots tilt with the shins, so the toes sink through the floor in the jump's crouch and in both pick-ups. In the walk the two legs pass each other with the same bend, and neither foot lifts.

Let the feet bend at the ankle. A pose standing on the ground should have its supporting foot at floor height, and the walk should roll off the toes and lift the passing foot. The jump should push off from the toes with the arms swinging up in front, and the throw should end on level feet. Slightly taller boots are fine. Animation order and lengths must stay.

The boots are boxes owned by `ShinL` and `ShinR`, so a boot takes whatever pitch the thigh and the shin add up to. No pose can correct this, because nothing below the knee can turn. The hips' height in each pose is a separate number typed by hand, so it only matches the leg angles if the author worked out the trigonometry. Both things have to change together: a level boot on a wrongly placed hip still floats or sinks.

The crouch shows it in numbers. `LegL` turns by 40 degrees and `ShinL` by -70, so the boot is pitched by -30 degrees with its toe down. The toe lies 0.3 in front of the shin's axis and 0.55 below the knee. Below the hip joint it therefore reaches 0.55 cos 40 + 0.55 cos 30 + 0.3 sin 30, about 1.048. The straight leg measures 1.1, but the hips are also lowered by 0.2, so the toe ends about 0.148 under the floor.

The walk has a different cause as well. It has only three keys, at ticks 0, 40 and 80, and all of them are full strides. Halfway, at tick 20, interpolation gives both thighs 0 degrees and both shins -20. The legs are then identical, so neither foot is the one that passes. Both toes reach about 1.169 below the joint while the hips stay 0.03 low, which puts them roughly 0.1 under the ground. The `std::fabs(s)` term suggests a bob was intended, but `s` is only ever 1 or -1, so the hips never rise.

I add two bones, `FootL` and `FootR`, and give them the boots. Their rest position is 0.43 below the knee, where the boot begins today, and the sole stays 0.12 below that, so the standing height is still -1.5. They go at the end of the skeleton list. The skin follows that order and slot 1 has to remain the halo, so appending leaves the slots of the existing bones alone. The skin grows by two bones, and the renderer's palette probably has room for them, but that should be checked.

A bending ankle would open a wedge between shin and boot. The shin box is 0.16 deep on each side and ends only 0.02 below the new pivot. At 30 degrees one of its lower edges therefore rises about 0.063 above the pivot. Raising the top of the boot to 0.07 above the pivot covers that, at the cost of a slightly taller boot at rest. I prefer this to lengthening the shin, since the opposite edge would then poke through the sole.

For the heights I could simply type better hip numbers into each pose. That repeats the weakness, because the next change to a knee angle would break them again. Instead, `Planted` derives both values from the pose. The foot's turn is read as its pitch against the ground, and the ankle receives that pitch minus the thigh's and the shin's. `SetDown` then finds how far each leg reaches and moves the hips so that the longer one just touches the floor. The lengths it uses are constants that the new bones and the boots share.

The lowest point of a tilted sole is either its heel or its toe, so `LegReach` takes the larger of the two. This is what lets the push-off and the trailing foot stand on their toes without special cases. It considers only turns about x, which is sufficient because the legs in the planted poses have no others. Yaw of the hips does not change any height, so the walk can keep its 5 degree twist.

With these rules the crouch keeps its leg angles. The ankle turns by +30, the sole is level, and the leg reaches about 0.914, so the hips drop by about 0.186 and the sole sits at -1.5. The pick-up's reach has thighs at 45 and shins at -60, which needs a drop of about 0.176 where 0.25 is written today. The body therefore ends slightly higher there, and I accept that because the old drop was what pushed the boots into the floor.

Keys alone are not quite enough. Joint angles about one axis interpolate linearly, so a sole that is level at two neighbouring keys stays level between them, but the hips' height depends on cosines. Halfway into the crouch a linear drop would be about 0.093 where the legs only ask for about 0.048. I therefore put one extra key in the middle of the long bends in the jumps and pick-ups. `Halfway` averages the two poses and sets the result down again. Small errors between keys remain, but they are much smaller.

That middle key settles one more thing. From crouch to stretch the arms go from -30 to 150 degrees, which is a half turn, so the shortest path between the two rotations has no clear direction. The averaged pose has them at 60, which swings them up in front. The stretch itself becomes a planted pose with its soles at -30 degrees, so the body rises by about 0.119 onto the toes, close to the 0.1 written now. In the tuck the feet are off the ground, so I only let the toes hang a little and leave the hips alone.

For the walk I use a table of one leg's cycle in eight steps, and the other leg reads it four steps later. The full strides at ticks 0 and 40 keep today's thigh and shin angles, and the cycle still takes 80 ticks. During the four stance steps the angles are chosen so that the ankle moves backwards by similar amounts. The swing steps fold the knee to as much as -70 degrees.

At tick 20 the supporting leg now has a thigh at -2 and a shin at -10, reaching about 1.090. The hips sit about 0.01 below their rest height. The passing leg has 25 and -70 with the toe dipped by 20, reaching about 1.018, so it clears the ground by roughly 0.07. At the full stride the hips drop by about 0.1, which gives a real rise and fall twice per cycle. The arms follow a cosine with the same 25 degree extremes as before.

The throw's release gets the same treatment, because its legs are spread by 20 and -15 degrees with no ankle to level the boots. The hips settle by about 0.033 on the rear leg, and the front foot hovers by less than 0.03, which is acceptable for a passing key. The wind-up has straight legs and needs nothing.

A test should load each generated model, evaluate the grounded keys and check that the lowest boot vertex lies at -1.5 within a small tolerance. For the walk it should also check that one boot is clearly above the other at ticks 20 and 60, and that the first and last keys agree. It is worth pinning that the halo remains second in the skin and that each set still ends at its present tick. `GenerateCharacters` rewrites files whose bytes differ, so both models are regenerated on the next run, while the texture code is unaffected.

@@ -3,7 +3,9 @@
 // view plays by index (0 jump, 1 jump holding, 2 death, 3 pick-up holding,
 // 4 pick-up, 5 stand, 6 walk, 7 throw, 8 stand holding). Stored the way the
 // engine expects skinned models: z up, facing +y, in game units (3 high, the
-// feet at z = -1.5). Each team has its own texture atlas.
+// feet at z = -1.5). Poses that stand on the ground get the height of their
+// hips from their leg angles. Each team has its own texture atlas.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -23,6 +25,11 @@
 using Geometry::Vector3;
 
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// The leg from hip joint to knee, knee to ankle and ankle to sole, and the
+// sole's back and front end (y). The model and the poses on the ground share them.
+constexpr float kThigh = 0.55f, kCalf = 0.43f, kSole = 0.12f;
+constexpr float kHeel = -0.18f, kToe = 0.3f;
 
 // The view hands palette slot 1's matrix to the Angel's halo effect, which
 // puts the effect at this point of the stored model; bone 1 maps it onto
@@ -53,6 +60,8 @@
         {"WingL", "Chest", {0.15f, -0.27f, 0.5f}},
         {"WingR", "Chest", {-0.15f, -0.27f, 0.5f}},
         {"Tail", "Hips", {0.0f, -0.22f, -0.1f}},
+        {"FootL", "ShinL", {0.2f, 0.0f, -0.95f - kCalf}},
+        {"FootR", "ShinR", {-0.2f, 0.0f, -0.95f - kCalf}},
     };
 }
 
@@ -91,10 +100,11 @@
         {"ForearmR", {-0.12f, -0.12f, -0.42f}, {0.12f, 0.12f, 0.0f}, AllFaces(kSkin)},
         {"LegL", {-0.16f, -0.17f, -0.55f}, {0.16f, 0.17f, 0.05f}, AllFaces(kCloth)},
         {"ShinL", {-0.15f, -0.16f, -0.45f}, {0.15f, 0.16f, 0.0f}, AllFaces(kCloth)},
-        {"ShinL", {-0.17f, -0.18f, -0.55f}, {0.17f, 0.3f, -0.43f}, AllFaces(kAccent)},  // boot
+        // The boot reaches above the ankle, so that no gap opens when it bends.
+        {"FootL", {-0.17f, kHeel, -kSole}, {0.17f, kToe, 0.07f}, AllFaces(kAccent)},
         {"LegR", {-0.16f, -0.17f, -0.55f}, {0.16f, 0.17f, 0.05f}, AllFaces(kCloth)},
         {"ShinR", {-0.15f, -0.16f, -0.45f}, {0.15f, 0.16f, 0.0f}, AllFaces(kCloth)},
-        {"ShinR", {-0.17f, -0.18f, -0.55f}, {0.17f, 0.3f, -0.43f}, AllFaces(kAccent)},
+        {"FootR", {-0.17f, kHeel, -kSole}, {0.17f, kToe, 0.07f}, AllFaces(kAccent)},
     };
     if (angel) {
         // A square halo and two feathered wings.
@@ -146,8 +156,96 @@
 
 constexpr uint32_t kTicksPerSecond = 100;
 
+struct Leg {
+    const char* thigh;
+    const char* shin;
+    const char* foot;
+};
+const Leg kLegs[2] = {{"LegL", "ShinL", "FootL"}, {"LegR", "ShinR", "FootR"}};
+
+// A bone's turn about x in a pose, in degrees; 0 when the pose leaves it at rest.
+float TurnX(const Pose& pose, const char* bone) {
+    auto it = pose.find(bone);
+    return it == pose.end() ? 0.0f : it->second.turn.x;
+}
+
+// How far below its hip joint a leg reaches, to the lower end of its sole.
+// Only turns about x count: legs on the ground use no others.
+float LegReach(const Pose& pose, const Leg& leg) {
+    const float thigh = TurnX(pose, leg.thigh);
+    const float calf = thigh + TurnX(pose, leg.shin);
+    const float sole = calf + TurnX(pose, leg.foot);
+    const float slope = std::sin(sole * kDeg);
+    return kThigh * std::cos(thigh * kDeg) + kCalf * std::cos(calf * kDeg) + kSole * std::cos(sole * kDeg) +
+           std::max(-kHeel * slope, -kToe * slope);
+}
+
+// Moves the hips up or down until the leg that reaches further touches the ground.
+Pose SetDown(Pose pose) {
+    float reach = 0.0f;
+    for (const Leg& leg : kLegs) reach = std::max(reach, LegReach(pose, leg));
+    pose["Hips"].shift.z = reach - (kThigh + kCalf + kSole);
+    return pose;
+}
+
+// A pose on the ground. Its feet are given by their turn against the ground
+// (none: a level sole); the ankles make up for the turns of the leg above.
+Pose Planted(Pose pose) {
+    for (const Leg& leg : kLegs) {
+        const float above = TurnX(pose, leg.thigh) + TurnX(pose, leg.shin);
+        pose[leg.foot].turn.x -= above;
+    }
+    return SetDown(std::move(pose));
+}
+
+// The middle between two poses on the ground, set down again: the height of
+// the hips does not follow the leg angles linearly, so a long bend needs a
+// key there.
+Pose Halfway(const Pose& a, const Pose& b) {
+    Pose mid;
+    for (const Pose* pose : {&a, &b}) {
+        for (const auto& [bone, bp] : *pose) {
+            BonePose& m = mid[bone];
+            m.turn += bp.turn * 0.5f;
+            m.shift += bp.shift * 0.5f;
+        }
+    }
+    return SetDown(std::move(mid));
+}
+
+// One leg through the walk cycle in equal steps; the other leg is half a
+// cycle behind. The sole's turn is against the ground.
+struct GaitStep {
+    float thigh, shin, sole;
+};
+constexpr uint32_t kWalkTicks = 80;
+constexpr uint32_t kGaitSteps = 8;
+const GaitStep kGait[kGaitSteps] = {
+    {30, -10, 0},     // lands in front
+    {20, -25, 0},     // takes the weight
+    {-2, -10, 0},     // stands below the body
+    {-14, -20, -8},   // the heel comes up
+    {-30, -30, -40},  // pushes off from the toes
+    {-10, -60, -50},  // lifted behind
+    {25, -70, -20},   // passes the other leg
+    {35, -40, 5},     // stretches forwards
+};
+
+Pose WalkPose(uint32_t step) {
+    const float swing = std::cos(static_cast<float>(step) * 360.0f / static_cast<float>(kGaitSteps) * kDeg);
+    Pose pose = {{"ArmL", {{-25 * swing, 0, 0}, {}}}, {"ArmR", {{25 * swing, 0, 0}, {}}},
+                 {"Hips", {{0, 0, 5 * swing}, {}}}};
+    for (uint32_t side = 0; side < 2; ++side) {
+        const GaitStep& g = kGait[(step + side * kGaitSteps / 2) % kGaitSteps];
+        pose[kLegs[side].thigh].turn.x = g.thigh;
+        pose[kLegs[side].shin].turn.x = g.shin;
+        pose[kLegs[side].foot].turn.x = g.sole;
+    }
+    return Planted(std::move(pose));
+}
+
 // Arms: positive x swings a hanging arm forwards (+y); legs alike; negative
-// x bends the chest forwards.
+// x bends the chest forwards and points the toes down.
 std::vector<std::vector<Keyframe>> Animations() {
     const Pose stand = {{"ArmL", {{0, -6, 0}, {}}}, {"ArmR", {{0, 6, 0}, {}}}};
     const Pose armsUp = {{"ArmL", {{170, 0, 0}, {}}}, {"ArmR", {{170, 0, 0}, {}}},
@@ -162,49 +260,57 @@
                            {"WingR", {{0, wing, 0}, {}}},
                            {"Tail", {{wing * 0.6f, 0, wing}, {}}}});
     };
-    const Pose crouch = {{"Hips", {{0, 0, 0}, {0, 0, -0.2f}}}, {"LegL", {{40, 0, 0}, {}}}, {"LegR", {{40, 0, 0}, {}}},
-                         {"ShinL", {{-70, 0, 0}, {}}}, {"ShinR", {{-70, 0, 0}, {}}}, {"Chest", {{-15, 0, 0}, {}}},
-                         {"ArmL", {{-30, 0, 0}, {}}}, {"ArmR", {{-30, 0, 0}, {}}}};
-    const Pose stretch = {{"Hips", {{0, 0, 0}, {0, 0, 0.1f}}}, {"LegL", {{-10, 0, 0}, {}}}, {"LegR", {{-10, 0, 0}, {}}},
-                          {"ArmL", {{150, 0, -20}, {}}}, {"ArmR", {{150, 0, 20}, {}}},
-                          {"WingL", {{0, 40, 0}, {}}}, {"WingR", {{0, -40, 0}, {}}}};
+    const Pose crouch = Planted({{"LegL", {{40, 0, 0}, {}}}, {"LegR", {{40, 0, 0}, {}}},
+                                 {"ShinL", {{-70, 0, 0}, {}}}, {"ShinR", {{-70, 0, 0}, {}}},
+                                 {"Chest", {{-15, 0, 0}, {}}},
+                                 {"ArmL", {{-30, 0, 0}, {}}}, {"ArmR", {{-30, 0, 0}, {}}}});
+    // The push-off, up on the toes.
+    const Pose stretch = Planted({{"LegL", {{-10, 0, 0}, {}}}, {"LegR", {{-10, 0, 0}, {}}},
+                                  {"FootL", {{-30, 0, 0}, {}}}, {"FootR", {{-30, 0, 0}, {}}},
+                                  {"ArmL", {{150, 0, -20}, {}}}, {"ArmR", {{150, 0, 20}, {}}},
+                                  {"WingL", {{0, 40, 0}, {}}}, {"WingR", {{0, -40, 0}, {}}}});
+    // In the air: the feet hang from the ankles.
     const Pose tuck = {{"LegL", {{70, 0, 0}, {}}}, {"LegR", {{70, 0, 0}, {}}}, {"ShinL", {{-100, 0, 0}, {}}},
-                       {"ShinR", {{-100, 0, 0}, {}}}, {"ArmL", {{60, 0, -30}, {}}}, {"ArmR", {{60, 0, 30}, {}}},
+                       {"ShinR", {{-100, 0, 0}, {}}}, {"FootL", {{-20, 0, 0}, {}}}, {"FootR", {{-20, 0, 0}, {}}},
+                       {"ArmL", {{60, 0, -30}, {}}}, {"ArmR", {{60, 0, 30}, {}}},
                        {"WingL", {{0, -30, 0}, {}}}, {"WingR", {{0, 30, 0}, {}}}};
+    const Pose crouchHolding = with(crouch, armsUp);
+    const Pose stretchHolding = with(stretch, armsUp);
     const Pose slump = {{"Hips", {{0, 0, 0}, {0, 0, -0.75f}}}, {"LegL", {{85, 0, -10}, {}}}, {"LegR", {{85, 0, 10}, {}}},
                         {"ShinL", {{-20, 0, 0}, {}}}, {"ShinR", {{-20, 0, 0}, {}}}, {"Chest", {{-50, 0, 0}, {}}},
                         {"Head", {{-30, 0, 0}, {}}}, {"ArmL", {{20, 0, -15}, {}}}, {"ArmR", {{20, 0, 15}, {}}},
                         {"WingL", {{0, -50, 0}, {}}}, {"WingR", {{0, 50, 0}, {}}}};
     const Pose slump2 = with(slump, {{"Chest", {{-58, 0, 0}, {}}}, {"Head", {{-40, 0, 10}, {}}}});
-    const Pose reach = {{"Hips", {{0, 0, 0}, {0, 0, -0.25f}}}, {"Chest", {{-60, 0, 0}, {}}},
-                        {"LegL", {{45, 0, 0}, {}}}, {"LegR", {{45, 0, 0}, {}}}, {"ShinL", {{-60, 0, 0}, {}}},
-                        {"ShinR", {{-60, 0, 0}, {}}}, {"ArmL", {{70, 0, 0}, {}}}, {"ArmR", {{70, 0, 0}, {}}}};
+    const Pose reach = Planted({{"Chest", {{-60, 0, 0}, {}}}, {"LegL", {{45, 0, 0}, {}}}, {"LegR", {{45, 0, 0}, {}}},
+                                {"ShinL", {{-60, 0, 0}, {}}}, {"ShinR", {{-60, 0, 0}, {}}},
+                                {"ArmL", {{70, 0, 0}, {}}}, {"ArmR", {{70, 0, 0}, {}}}});
     const Pose reachHolding = with(reach, {{"ArmR", {{150, 0, 20}, {}}}});
     const Pose windUp = {{"Chest", {{15, 0, -20}, {}}}, {"ArmL", {{-40, 0, 0}, {}}}, {"ArmR", {{190, 0, 10}, {}}},
                          {"ForearmR", {{40, 0, 0}, {}}}};
-    const Pose release = {{"Chest", {{-20, 0, 15}, {}}}, {"ArmL", {{20, 0, 0}, {}}}, {"ArmR", {{80, 0, 0}, {}}},
-                          {"LegL", {{20, 0, 0}, {}}}, {"LegR", {{-15, 0, 0}, {}}}};
-    auto stepPose = [&](float s) {
-        return Pose{{"LegL", {{30 * s, 0, 0}, {}}}, {"LegR", {{-30 * s, 0, 0}, {}}},
-                    {"ShinL", {{-20 * (1 - s) * 0.5f - 10, 0, 0}, {}}}, {"ShinR", {{-20 * (1 + s) * 0.5f - 10, 0, 0}, {}}},
-                    {"ArmL", {{-25 * s, 0, 0}, {}}}, {"ArmR", {{25 * s, 0, 0}, {}}},
-                    {"Hips", {{0, 0, 5 * s}, {0, 0, -0.03f * std::fabs(s)}}}};
-    };
+    const Pose release = Planted({{"Chest", {{-20, 0, 15}, {}}}, {"ArmL", {{20, 0, 0}, {}}}, {"ArmR", {{80, 0, 0}, {}}},
+                                  {"LegL", {{20, 0, 0}, {}}}, {"LegR", {{-15, 0, 0}, {}}}});
+    std::vector<Keyframe> walk;
+    for (uint32_t k = 0; k <= kGaitSteps; ++k) {
+        walk.push_back({k * kWalkTicks / kGaitSteps, WalkPose(k % kGaitSteps)});
+    }
     return {
         // 0 jump
-        {{0, stand}, {20, crouch}, {40, stretch}, {65, tuck}, {90, stand}},
+        {{0, stand}, {10, Halfway(stand, crouch)}, {20, crouch}, {30, Halfway(crouch, stretch)}, {40, stretch},
+         {65, tuck}, {90, stand}},
         // 1 jump holding: the arms stay up
-        {{0, armsUp}, {20, with(crouch, armsUp)}, {40, with(stretch, armsUp)}, {65, with(tuck, armsUp)}, {90, armsUp}},
+        {{0, armsUp}, {10, Halfway(armsUp, crouchHolding)}, {20, crouchHolding},
+         {30, Halfway(crouchHolding, stretchHolding)}, {40, stretchHolding}, {65, with(tuck, armsUp)}, {90, armsUp}},
         // 2 death: a slumped loop, slowly swaying
         {{0, slump}, {100, slump2}, {200, slump}},
         // 3 pick-up while holding: one hand down, the other keeps the block up
-        {{0, armsUp}, {30, reachHolding}, {55, reachHolding}, {80, armsUp}},
+        {{0, armsUp}, {15, Halfway(armsUp, reachHolding)}, {30, reachHolding}, {55, reachHolding},
+         {67, Halfway(reachHolding, armsUp)}, {80, armsUp}},
         // 4 pick-up
-        {{0, stand}, {30, reach}, {55, reach}, {80, armsUp}},
+        {{0, stand}, {15, Halfway(stand, reach)}, {30, reach}, {55, reach}, {67, Halfway(reach, armsUp)}, {80, armsUp}},
         // 5 stand
         {{0, breathe(stand, 0.0f, 0.0f)}, {100, breathe(stand, 0.03f, 12.0f)}, {200, breathe(stand, 0.0f, 0.0f)}},
         // 6 walk
-        {{0, stepPose(1)}, {40, stepPose(-1)}, {80, stepPose(1)}},
+        walk,
         // 7 throw
         {{0, armsUp}, {20, windUp}, {40, release}, {60, stand}},
         // 8 stand holding
